The opening comment of the ornament helpers says gold is burnished lighter towards the top left, where the light falls, but icon boards do not show it. Their leaf has no overall fall of light, the "raised" border has just a dark line on the right and bottom, and the ground lies flush with it. Halo rims and cross arms are one flat colour. Make icon boards and haloes read as lit from the top left: burnished leaf, a modelled border, a soft shadow on gold and painted grounds alike, and shaded rims and arms. Signatures and geometry must stay as they are.

The comment at the top of the file promises a single light, from the top left, and says the leaf is burnished towards it. In `icon_board` the gold texture is just `gold_leaf_at(x, y, 7) * ground_tint`. That expression knows nothing of the board's rectangle, so nothing in it can make the leaf lighter near one corner of the board than near the opposite one. The comment describes an effect that the board does not have.

The border has a similar gap. Its comment calls it raised and lit from the top left, but the modelling amounts to one trick. The gold is filled, shaded at 0.55 alpha, and then filled again one unit short on the right and bottom. That leaves a one-unit dark band on two sides and nothing on the other two. There is no bright edge facing the light and no inner slope, and the ground lies flush with the border.

In `halo` the disc itself already respects the light, because its radial gradient starts from a small circle displaced by `r * 0.3` up and to the left. What is laid over that disc does not. The cross arms are plain `paint::kCrimson`, and the rim is one solid brown all the way round, so a lit disc sits inside an unlit ring.

My first thought is to put the burnish into `gold_leaf_at`, since that is where the leaf comes from. That is the wrong place. Its parameters are a position and a seed, with no extent, so it cannot tell where the top left of the picture is. Painters also call it directly: one passes doubled coordinates for a book, and another builds its own texture from it. A gradient over absolute coordinates would mean something different in each case. The rectangle is known in `icon_board`, so the burnish belongs there, and `gold_leaf_at` stays as it is.

The burnish measures how far a point lies from the top left corner to the bottom right, as the mean of its two fractions across the board. In the first half the leaf is mixed towards a warm glint, by up to 0.22 at the corner. In the second half it is scaled down, to 0.8 at the far corner. At the midpoint both formulas leave the leaf alone, so the general tone of the board holds. The fraction is clamped, because the texture covers the whole canvas and is also sampled outside the board.

I apply the burnish before `ground_tint`, not after. If the glint came last, a tinted board would wash out towards cream in its lit corner. Multiplying by the tint afterwards lets a tinted board keep its hue across the whole surface.

Take a leaf colour of {0.88, 0.68, 0.30} with the default white tint. Today the border's gold has that value at the top left corner, and any difference elsewhere comes from the leaf alone. With the burnish, the same leaf becomes about {0.906, 0.742, 0.406} at the top left corner and {0.704, 0.544, 0.240} at the bottom right. That is clearly visible, and it still reads as the same metal.

For the border I want a real moulding, with an outer slope facing away from the picture and an inner slope facing it. On the outer slope the top and left sides catch the light and the other two are shaded; on the inner slope it is the reverse. Both come from one shape: an L-shaped band along the two sides that meet at a corner, with mitred ends. Each slope is two such bands in translucent glint or shade. I keep the present shade colour and its 0.55 alpha, so the existing dark line survives as the shaded half of the outer slope.

The widths need care. The outermost unit of the board is the dark edge, and the cinnabar fillet, stroked one unit wide at `border - 0.5`, covers the innermost unit of the border. The visible gold is therefore `border - 2` wide, and each slope takes half of it, up to one unit. With the border of 4 that the icon and cross painters pass, the outer slope runs from 1 to 2 units in, the inner slope from 2 to 3, and the fillet from 3 to 4. A border wider than 4 keeps a flat ridge between the slopes. At 2 or less the slopes have zero width and draw nothing; such a board shows no dark line now either, since the fillet and the ground cover it, which is reasonable when there is no visible gold to model.

Since the border stands above the ground, it should throw a shadow along the top and left of the ground. I draw three nested bands of the same L shape, each at 0.14 alpha, reaching `0.4 * border` into the ground. Where all three overlap the shade covers about 36 per cent, and it falls away in steps towards the middle. For a border of 4 that is 1.6 units. It applies to gold and painted grounds alike, because the height of the border does not depend on what the ground is made of. The cross painter, which passes a red ground, therefore gets it too.

The shadow has one side effect to avoid. Today `icon_board` returns with the ground's source still set on the context. If the shade colour stayed set instead, a painter that carried on drawing without choosing a source would suddenly paint in faint brown. Saving and restoring the context around the shadow keeps the ground's source in place on return.

For the halo, one linear gradient along the diagonal serves both the arms and the rim. It has the base colour in the middle, the base mixed a quarter of the way to the glint at the top left, and the base scaled to 0.65 at the bottom right. For the rim's brown {0.45, 0.20, 0.08}, that gives about {0.588, 0.390, 0.255} at the top left and {0.293, 0.130, 0.052} at the bottom right, while the top right and bottom left keep today's colour. The lit end is still darker than the disc, so the halo keeps its outline against a gold ground. `halo` now returns with that gradient as the source where it used to leave solid brown. Painters probably set their own colour next, but that is worth a check.

Shapes do not move. The arms keep their rectangles, the rim its radius and width, and the fillet and ground the same edges, now computed by insetting one rectangle. Nothing new is painted outside the board, so a board placed at `kMargin` puts nothing extra into the black margin. The pixels of icon boards and haloes do change on purpose, so any stored reference images of those pictures would need regenerating. I have to check whether such images exist.

A test should draw a board with a border of 4 and pin the relations, not exact colours. The outer band should be lighter at the top than at the bottom, and the inner band the other way round. A painted ground should be darker just inside its top left corner than in its middle, where it should still equal the colour passed in. For a halo, the rim at the top left should be lighter than at the bottom right. I would run these at scale 1 and at a larger scale, because the slopes are only one unit wide.

@@ -1,13 +1,24 @@
-// Gold and paint helpers. Gold leaf varies per sheet and is burnished
-// lighter towards the top left, where the light falls on the pictures.
+// Gold and paint helpers. Gold leaf varies per sheet. The light falls on the
+// pictures from the top left: icon boards are burnished lighter towards it,
+// and their raised borders and the haloes are modelled by it.
 #include "ornament.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "noise.hpp"
 
 namespace artgen {
+
+namespace {
+
+// What the light does to gold and paint: a warm glint on faces turned
+// towards it, a brown shade on faces turned away.
+constexpr Rgb kGlint{1.0, 0.96, 0.78};
+constexpr Rgb kShade{0.35, 0.15, 0.05};
+
+}  // namespace
 
 void set_rgb(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -40,6 +51,23 @@
   cairo_set_source(cr, p);
   cairo_pattern_destroy(p);
 }
+
+namespace {
+
+// Sets a source for paint on a disc of radius r: lighter at the top left,
+// the base colour across the middle, darker at the bottom right.
+void set_lit_round(cairo_t* cr, double cx, double cy, double r, Rgb base) {
+  const double d = r * M_SQRT1_2;
+  const Rgb lit = mix(base, kGlint, 0.25), shaded = base * 0.65;
+  cairo_pattern_t* p = cairo_pattern_create_linear(cx - d, cy - d, cx + d, cy + d);
+  cairo_pattern_add_color_stop_rgb(p, 0, lit.r, lit.g, lit.b);
+  cairo_pattern_add_color_stop_rgb(p, 0.5, base.r, base.g, base.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, shaded.r, shaded.g, shaded.b);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+}  // namespace
 
 void halo(cairo_t* cr, double cx, double cy, double r, bool cross) {
   cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r);
@@ -56,7 +84,7 @@
     // and ending at the rim, which is drawn over their ends.
     cairo_save(cr);
     cairo_clip(cr);
-    set_rgb(cr, paint::kCrimson);
+    set_lit_round(cr, cx, cy, r, paint::kCrimson);
     double w = r * 0.22;
     cairo_rectangle(cr, cx - w / 2, cy - r, w, r * 0.6);
     cairo_rectangle(cr, cx - r, cy - w / 2 - r * 0.05, r * 0.55, w);
@@ -89,7 +117,7 @@
     cairo_restore(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   }
-  set_rgb(cr, {0.45, 0.20, 0.08});
+  set_lit_round(cr, cx, cy, r, {0.45, 0.20, 0.08});
   cairo_set_line_width(cr, rim);
   cairo_stroke(cr);
 }
@@ -144,34 +172,87 @@
   cairo_stroke(cr);
 }
 
+namespace {
+
+struct Edges {
+  double x0, y0, x1, y1;
+};
+
+Edges inset(Edges e, double d) { return {e.x0 + d, e.y0 + d, e.x1 - d, e.y1 - d}; }
+
+void edges_path(cairo_t* cr, Edges e) { cairo_rectangle(cr, e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0); }
+
+// A band d wide just inside e, along the two sides that meet at its top
+// left corner or at its bottom right one, with mitred ends.
+void corner_band(cairo_t* cr, Edges e, double d, bool top_left) {
+  const Edges in = inset(e, d);
+  cairo_move_to(cr, e.x0, e.y1);
+  cairo_line_to(cr, top_left ? e.x0 : e.x1, top_left ? e.y0 : e.y1);
+  cairo_line_to(cr, e.x1, e.y0);
+  cairo_line_to(cr, in.x1, in.y0);
+  cairo_line_to(cr, top_left ? in.x0 : in.x1, top_left ? in.y0 : in.y1);
+  cairo_line_to(cr, in.x0, in.y1);
+  cairo_close_path(cr);
+}
+
+// A sloping face d wide all round the inside of e. Facing outward it is
+// lit along the top and left, facing inward along the bottom and right.
+void slope(cairo_t* cr, Edges e, double d, bool outward) {
+  for (bool top_left : {true, false}) {
+    corner_band(cr, e, d, top_left);
+    set_rgb(cr, top_left == outward ? kGlint : kShade, 0.55);
+    cairo_fill(cr);
+  }
+}
+
+// Leaf as burnished on a board with edges e: lighter towards the top left
+// corner, unchanged half way across, duller towards the bottom right.
+Rgb burnish(Rgb leaf, Edges e, double x, double y) {
+  double t = clamp01(((x - e.x0) / (e.x1 - e.x0) + (y - e.y0) / (e.y1 - e.y0)) / 2);
+  return t < 0.5 ? mix(leaf, kGlint, 0.22 * (1 - 2 * t)) : leaf * (1 - 0.2 * (2 * t - 1));
+}
+
+}  // namespace
+
 void icon_board(Canvas& c, double x0, double y0, double x1, double y1, double border, Rgb ground_tint, bool gold_ground,
                 Rgb ground) {
   cairo_t* cr = c.cr();
+  const Edges board{x0, y0, x1, y1};
+  const Edges leaf = inset(board, 1), field = inset(board, border);
   set_rgb(cr, {0.30, 0.14, 0.06});
   cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
   cairo_fill(cr);
-  // The raised border of the board, lit from the top left.
-  Texture gold(c.width(), c.height(), [&](double x, double y) { return gold_leaf_at(x, y, 7) * ground_tint; });
+  // The raised border of the board, lit from the top left: an outer slope
+  // and an inner one. The fillet covers the innermost unit of the border,
+  // so the slopes share the gold between it and the dark edge.
+  Texture gold(c.width(), c.height(), [&](double x, double y) {
+    return burnish(gold_leaf_at(x, y, 7), board, x, y) * ground_tint;
+  });
   gold.use(cr);
-  cairo_rectangle(cr, x0 + 1, y0 + 1, x1 - x0 - 2, y1 - y0 - 2);
+  edges_path(cr, leaf);
   cairo_fill(cr);
-  set_rgb(cr, {0.35, 0.15, 0.05}, 0.55);
-  cairo_rectangle(cr, x0 + 1, y0 + 1, x1 - x0 - 2, y1 - y0 - 2);
-  cairo_fill(cr);
-  gold.use(cr);
-  cairo_rectangle(cr, x0 + 1, y0 + 1, x1 - x0 - 3, y1 - y0 - 3);
-  cairo_fill(cr);
+  const double rise = std::clamp((border - 2) / 2, 0.0, 1.0);
+  slope(cr, leaf, rise, true);
+  slope(cr, inset(board, border - 1 - rise), rise, false);
   set_rgb(cr, paint::kCinnabar);
   cairo_set_line_width(cr, 1.0);
-  cairo_rectangle(cr, x0 + border - 0.5, y0 + border - 0.5, x1 - x0 - 2 * border + 1, y1 - y0 - 2 * border + 1);
+  edges_path(cr, inset(board, border - 0.5));
   cairo_stroke(cr);
   if (gold_ground) {
     gold.use(cr);
   } else {
     set_rgb(cr, ground);
   }
-  cairo_rectangle(cr, x0 + border, y0 + border, x1 - x0 - 2 * border, y1 - y0 - 2 * border);
+  edges_path(cr, field);
   cairo_fill(cr);
+  // The border stands above the ground and throws a soft shadow on it.
+  cairo_save(cr);
+  set_rgb(cr, kShade, 0.14);
+  for (int i = 1; i <= 3; i++) {
+    corner_band(cr, field, 0.4 * border * i / 3, true);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace artgen
